Opening a file through the platform layer fails at the first share conflict, even when the other program is just about to close the file, for instance because it is exiting. The user then sees "the file is in use by another program" for a file that is free a moment later. An open that meets a conflict should allow a short, bounded time for it to clear before it fails.

AcquireShare takes the gate, tests the four slot pairs once, and returns false as soon as one of them conflicts. The stream code turns that false straight into the error "the file is in use by another program". The answer is correct at the instant of the test, but many conflicts are short: a program that is exiting or a stream about to be closed still holds its slots for a few milliseconds. Nothing in AcquireShare distinguishes that from a file held open for an hour.

I want the retry inside AcquireShare, because the test and the taking of the slots have to happen under one gate. A caller could loop around the function, but every opener would then need its own loop. Blocking in fcntl until the lock is free does not fit either: the slots are only tested for conflicts, and the locks actually taken are shared ones, so there is no lock to block on. Polling with a pause of 10 ms and a limit of 250 ms is simple, and the delay stays small when the file really is in use.

The gate must not be held during the pause. Its comment says openers hold it for microseconds, and a waiting opener that kept it would stall openers whose requests conflict with nothing. So each try gets its own gate in an inner scope, and the pause comes after that scope ends. The limit has to be a monotonic deadline and not a count of tries: if another program keeps its own flock on the file, each gate costs about two seconds, and 25 tries would add up to most of a minute. With a deadline, at most one such slow gate can follow a quick first try. A signal that cuts nanosleep short only brings the next try forward.

Suppose one stream holds a file with denyRead and closes it 40 ms after a second opener asks for read. Today Held(fd, kDenyRead) is true on the only test, so the second opener gets false immediately. With the retry it gets true after roughly 40 to 50 ms, with its reading slot taken. If the first stream stays open, the result is still false, but it arrives after about 250 ms. A request without a conflict succeeds on the first try and never pauses.

The cost is that a lasting conflict now delays its error by that quarter of a second, including when the conflicting stream belongs to the same thread and cannot close meanwhile. I accept that for a bounded wait. FileInUse should keep answering at once, since it asks about the present state. A test should pin down three things: a conflict released from another thread within the limit gives true, a lasting one gives false with no slots taken, and a third opener with a compatible request gets through while the second is waiting.

@@ -40,6 +40,23 @@
     fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// Whether another open description holds a slot that rules the request out.
+bool Conflicts(int fd, const TShareRequest& r) {
+    return (r.read && Held(fd, kDenyRead)) || (r.write && Held(fd, kDenyWrite)) || (r.denyRead && Held(fd, kReading)) ||
+           (r.denyWrite && Held(fd, kWriting));
+}
+
+// A conflict often ends by itself within moments, as when the other program is just exiting.
+// An opener tests again at this pause until the wait is over.
+constexpr long long kConflictWaitMs = 250;
+constexpr timespec kConflictPause{0, 10000000};
+
+long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // Holds the file's flock while openers test and take their slots. Openers hold it for
 // microseconds; a program that keeps its own flock on the file must not hang an open, so
 // after about two seconds the test runs without the gate.
@@ -70,14 +87,22 @@
 }  // namespace
 
 bool AcquireShare(int fd, const TShareRequest& r) {
-    TGate gate(fd);
-    if ((r.read && Held(fd, kDenyRead)) || (r.write && Held(fd, kDenyWrite)) || (r.denyRead && Held(fd, kReading)) ||
-        (r.denyWrite && Held(fd, kWriting)))
-        return false;
     const bool wanted[4] = {r.read, r.write, r.denyRead, r.denyWrite};
-    for (int s = 0; s < 4; ++s)
-        if (wanted[s]) Take(fd, static_cast<Slot>(s));
-    return true;
+    // A deadline, not a count of tries: the gate itself may take long.
+    const long long giveUp = NowMs() + kConflictWaitMs;
+    for (;;) {
+        {
+            // Let go before the pause, so that a waiting opener does not hold up the others.
+            TGate gate(fd);
+            if (!Conflicts(fd, r)) {
+                for (int s = 0; s < 4; ++s)
+                    if (wanted[s]) Take(fd, static_cast<Slot>(s));
+                return true;
+            }
+        }
+        if (NowMs() >= giveUp) return false;
+        nanosleep(&kConflictPause, nullptr);
+    }
 }
 
 bool FileInUse(int fd) { return Held(fd, kReading) || Held(fd, kWriting); }
